Dragging a selection always moves it. A first drag leaves a hole in the background colour, and dragging an already placed floating selection takes it away from where it lay. To duplicate part of a picture, the user has to detach the selection or go through the clipboard first.

Holding Alt at the press that starts the drag should drag a copy. The selected pixels then stay where they are, both for a fresh selection and for a placed one. Drags without Alt must give the same picture as today. "Vom Untergrund lösen" should also show the usual memory message when there is no room for the selection's shape; today it stops silently.

StartDragSelection has two branches, and both of them move pixels. When nothing floats yet, it copies the selected pixels into a new picture f and, in the same inner loop, overwrites each of them in Dib with hole, which is col2. When a selection already floats, it finds the placement's corner, refreshes DragDib, and later sets wholeCopy_ so that the first move copies all of BackDib into Dib. BackDib does not contain the placed pixels, so the old placement disappears from the picture.

Neither branch consults anything that could ask for a copy. The need is therefore a decision at the start of the drag about what stays behind. In the first branch that is the choice between col2 and the pixels themselves. In the second branch it is the choice between BackDib as it stands and BackDib with the placed pixels written into it.

The frame already records what I need. ShiftState holds the modifiers of the last press or release, and kAltKey is one of its bits. Alt is the natural key, because Shift and Ctrl already mean add and subtract when a new shape meets the selection. I read the bit once, when the drag starts, because that is when the hole is made. Reading it at the drop would mean repairing the hole afterwards.

One assumption needs checking: the frame has to store the modifiers of a press before it starts the selection drag. That is probably so, since the field exists for the tools to read during a press. It also has to be checked that a press with Alt inside the selection reaches this code under each selection tool.

For a fresh selection, the copying half of the existing loop is nearly the same as the loop in MakeSelectionDragable, which also builds a picture of the bounding box and a one-bit shape but leaves Dib alone. That is exactly what a lift with Alt needs. I put this work into one helper, CopySelected, which both functions call, and make the hole in a separate step, LeaveHole. The lift then reads as copying the pixels, making the hole unless Alt is held, and handing the result to InitDraging.

The other obvious way is a condition around the single Put that writes hole. It would be shorter, but it would leave two almost identical loops side by side, one of which could now do everything the other does. Another way would be to call MakeSelectionDragable from the lift and then continue with the branch for placed selections. That would make an ordinary grab do its work right after a detach, with a second pass over the same pixels and a whole copy of BackDib that is not needed.

Separating the copy from the hole does not change an ordinary lift. Each selected pixel is still read from Dib before it is overwritten, because CopySelected finishes before LeaveHole begins. Both walk the same bounding box and test the same SelDib bits, and LeaveHole uses inclusive bounds up to SelMaxX and SelMaxY, which matches the width computed with the + 1. InitDraging copies Dib into BackDib afterwards, so whatever is left in Dib at that moment becomes the background the selection moves over.

Take an 8-bit picture at zoom 1:1 in which columns 10 to 19 of row 12 are selected and hold palette index 5, with col2 equal to 0. The user drags the selection 30 pixels to the right with Alt held. Under the present code columns 10 to 19 become 0 and columns 40 to 49 become 5, exactly as without Alt. Under the new code LeaveHole is skipped, so columns 10 to 19 keep 5 and columns 40 to 49 become 5 as well.

The placed selection needs more care. Copying all of Dib into BackDib would be the simplest way to keep the placement, but it would also keep anything painted around the selection, which an ordinary grab discards with the first move. Alt should decide only about the selection's own pixels. StampSelected therefore writes into BackDib only those pixels of Dib whose SelDib bit is set. It reads Dib and not DragDib, so anything painted on the placed selection is in the copy that stays as well as in the one that moves.

Suppose the placed selection now covers columns 40 to 49 of that row, BackDib holds 0 there, and the user has painted index 9 at column 41 inside the selection. Grabbing it with Alt under the present code ends with 0 in all ten columns once the selection has moved clear of them. Under the new code BackDib receives 5 at column 40, 9 at column 41 and 5 in the rest, and the whole copy at the first move brings those values into Dib.

The position of this step matters. The branch clears the selection mask before the first move, and StampSelected depends on that mask and on the bounding box, so it has to run before the clearing. I place it directly after RefreshDragDib. It does nothing without a selection, or when BackDib differs from Dib in size or depth, so it never writes rows or columns that BackDib does not have. For a selection placed partly off the picture, only the part inside the picture is left behind, because the mask has no bits outside it.

Sharing CopySelected has one visible side effect. MakeSelectionDragable reports missing memory for the pixels but returns without a word when the shape cannot be made, while the lift reports both. The helper reports both, so detaching now tells the user why nothing happened. I think that is the right behaviour for both callers, and it is worth stating openly because it reaches beyond the Alt key. In either failure Dib has not been touched yet.

Undo is worth checking too. The frame's rule is that every change is preceded by a saved step, and a step holds private copies of the floating selection's pictures, including the background. If a step is saved before a placed selection is grabbed, undoing an Alt drag also takes the stamped pixels out of BackDib. I expect that to be the case, but it should be confirmed for a grab as well as for a lift.

Tests should pin down a lift with Alt, where the source pixels survive and the moved pixels appear at the target, and the same lift without Alt, where the source becomes col2. For a placed selection they should drag twice with Alt and expect the pixels at each place it has lain, including a pixel painted on the selection in between. A mask that is not a full rectangle is useful there, because pixels of the bounding box outside the shape must stay as BackDib has them. One case at 4 bits with an odd left column would cover pixels that share a byte.

@@ -4,13 +4,15 @@
  * holds those pixels, and Dib is rebuilt from BackDib with DragDib drawn over it by DrawDragedDib.
  * StartDragSelection either lifts the selected pixels, leaving col2 behind, and hands them to
  * InitDraging, or grabs an already placed selection after RefreshDragDib takes back what was
- * painted on it. MoveDragged then puts back only the rectangle drawn last and draws the new one,
+ * painted on it. With Alt held at the press, either one drags a copy and the selected pixels stay
+ * where they are. MoveDragged then puts back only the rectangle drawn last and draws the new one,
  * and DropDragged draws once more while writing the shape into SelDib. Paint-box points become
  * picture points through ZoomDen / ZoomNum, and each placement's corner is remembered against
  * DragDib's storage so that a later grab can find it again.
  */
 #include "floating_selection.h"
 
+#include "document/mouse_input.h"
 #include "document/pixel_row.h"
 #include "document/selection_mask.h"
 #include "document/undo_store.h"
@@ -126,6 +128,72 @@
     // control is not claimed.
     if (!frame.MouseCaptured && frame.Host().CaptureMouse())
         frame.MouseCaptured = true;
+}
+
+// Whether the drag that starts now takes a copy along: Alt was held at the press.
+bool DragsCopy(const TMDIChild& frame) { return (frame.ShiftState & kAltKey) != 0; }
+
+// Copies the selection's bounding box from Dib into `pixels` and its shape into the one-bit
+// picture `shape`; Dib stays as it is. False, after the memory message, when either picture
+// cannot be made.
+bool CopySelected(const TMDIChild& frame, TDib& pixels, TDib& shape)
+{
+    // The box size comes from inclusive bounds: SelMinX 10 and SelMaxX 19 give w = 10.
+    const int w = frame.SelMaxX - frame.SelMinX + 1, h = frame.SelMaxY - frame.SelMinY + 1;
+    pixels = NewLike(frame.Dib, w, h);
+    if (pixels.Bits)
+        newdib(shape, w, h, 1, nullptr, 0);
+    if (!pixels.Bits || !shape.Bits) {
+        NoMemory();
+        return false;
+    }
+    const int bits = DibBitCount(frame.Dib);
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* sel = DibRow(frame.SelDib, frame.SelMinY + j);
+        const std::uint8_t* src = DibRow(frame.Dib, frame.SelMinY + j);
+        std::uint8_t* dst = DibRow(pixels, j);
+        std::uint8_t* mr = DibRow(shape, j);
+        for (int i = 0; i < w; ++i) {
+            const bool on = Bit(sel, frame.SelMinX + i);
+            // Unselected pixels keep whatever newdib left in them; their clear shape bit keeps
+            // them from being drawn.
+            if (on)
+                Put(dst, i, bits, Get(src, frame.SelMinX + i, bits));
+            SetBit(mr, i, on);
+        }
+    }
+    return true;
+}
+
+// Replaces the selected pixels of Dib by the background colour col2.
+void LeaveHole(TMDIChild& frame)
+{
+    const int bits = DibBitCount(frame.Dib);
+    const auto hole = static_cast<std::uint32_t>(frame.col2);
+    for (int y = frame.SelMinY; y <= frame.SelMaxY; ++y) {
+        const std::uint8_t* sel = DibRow(frame.SelDib, y);
+        std::uint8_t* dst = DibRow(frame.Dib, y);
+        for (int x = frame.SelMinX; x <= frame.SelMaxX; ++x)
+            if (Bit(sel, x))
+                Put(dst, x, bits, hole);
+    }
+}
+
+// Copies the selected pixels of Dib into BackDib, so that a placed selection stays in the
+// background when it is dragged away. The pixels around it remain as BackDib has them.
+void StampSelected(TMDIChild& frame)
+{
+    const int bits = DibBitCount(frame.Dib);
+    if (!frame.HasSelection || !SameSize(frame.BackDib, frame.Dib) || DibBitCount(frame.BackDib) != bits)
+        return;
+    for (int y = frame.SelMinY; y <= frame.SelMaxY; ++y) {
+        const std::uint8_t* sel = DibRow(frame.SelDib, y);
+        const std::uint8_t* src = DibRow(frame.Dib, y);
+        std::uint8_t* dst = DibRow(frame.BackDib, y);
+        for (int x = frame.SelMinX; x <= frame.SelMaxX; ++x)
+            if (Bit(sel, x))
+                Put(dst, x, bits, Get(src, x, bits));
+    }
 }
 
 } // namespace
@@ -266,32 +334,9 @@
 {
     if (!frame.HasSelection || frame.Floating || !frame.Dib.Bits)
         return;
-    // The box size comes from inclusive bounds: SelMinX 10 and SelMaxX 19 give w = 10.
-    const int w = frame.SelMaxX - frame.SelMinX + 1, h = frame.SelMaxY - frame.SelMinY + 1;
-    TDib f = NewLike(frame.Dib, w, h);
-    if (!f.Bits) {
-        NoMemory();
-        return;
-    }
-    TDib m;
-    newdib(m, w, h, 1, nullptr, 0);
-    if (!m.Bits)
-        return;
-    const int bits = DibBitCount(frame.Dib);
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* sel = DibRow(frame.SelDib, frame.SelMinY + j);
-        const std::uint8_t* src = DibRow(frame.Dib, frame.SelMinY + j);
-        std::uint8_t* dst = DibRow(f, j);
-        std::uint8_t* mr = DibRow(m, j);
-        for (int i = 0; i < w; ++i) {
-            const bool on = Bit(sel, frame.SelMinX + i);
-            // Unselected pixels keep whatever newdib left in them; their clear shape bit keeps
-            // them from being drawn.
-            if (on)
-                Put(dst, i, bits, Get(src, frame.SelMinX + i, bits));
-            SetBit(mr, i, on);
-        }
-    }
+    TDib f, m;
+    if (!CopySelected(frame, f, m))
+        return;
     frame.DragOffset = {-(frame.SelMinX * frame.ZoomNum / frame.ZoomDen),
                         -(frame.SelMinY * frame.ZoomNum / frame.ZoomDen)};
     TDib back = MakeDIBCopy(frame.Dib);
@@ -308,38 +353,17 @@
 void FloatingSelection::StartDragSelection(TMDIChild& frame, Point p)
 {
     if (!frame.Floating) {
-        // Lift: the selected pixels go into DragDib, a hole in the
-        // background colour stays behind.
+        // Lift: the selected pixels go into DragDib. A hole in the
+        // background colour stays behind, or, with Alt held, the pixels.
         if (!frame.HasSelection || !frame.Dib.Bits)
             return;
-        const int w = frame.SelMaxX - frame.SelMinX + 1, h = frame.SelMaxY - frame.SelMinY + 1;
-        TDib f = NewLike(frame.Dib, w, h);
-        TDib m;
-        if (f.Bits)
-            newdib(m, w, h, 1, nullptr, 0);
-        if (!f.Bits || !m.Bits) {
-            NoMemory();
+        TDib f, m;
+        if (!CopySelected(frame, f, m))
             return;
-        }
-        const int bits = DibBitCount(frame.Dib);
-        // Lifted pixels are replaced in Dib by col2. InitDraging copies Dib to BackDib afterwards,
-        // so the hole becomes part of the background the selection moves over.
-        const auto hole = static_cast<std::uint32_t>(frame.col2);
-        for (int j = 0; j < h; ++j) {
-            const std::uint8_t* sel = DibRow(frame.SelDib, frame.SelMinY + j);
-            std::uint8_t* src = DibRow(frame.Dib, frame.SelMinY + j);
-            std::uint8_t* dst = DibRow(f, j);
-            std::uint8_t* mr = DibRow(m, j);
-            for (int i = 0; i < w; ++i) {
-                const int x = frame.SelMinX + i;
-                const bool on = Bit(sel, x);
-                if (on) {
-                    Put(dst, i, bits, Get(src, x, bits));
-                    Put(src, x, bits, hole);
-                }
-                SetBit(mr, i, on);
-            }
-        }
+        // InitDraging copies Dib to BackDib afterwards, so what stays behind, hole or pixels,
+        // becomes part of the background the selection moves over.
+        if (!DragsCopy(frame))
+            LeaveHole(frame);
         // DragOffset is the gap from the mouse to the selection's corner in paint-box pixels, so
         // the grip point stays under the mouse. At zoom 2:1, with SelMinX 10 and mouse x 25, it is
         // 20 - 25 = -5.
@@ -357,6 +381,10 @@
         // The corner is found before anything else, because RefreshDragDib and the new offset both
         // need it.
         RefreshDragDib(frame, corner);
+        // With Alt held the placed pixels also stay where they lie. This needs SelDib, so it comes
+        // before the mask is cleared below.
+        if (DragsCopy(frame))
+            StampSelected(frame);
         frame.DragMode = kDragMoveSelection;
         frame.MouseIsDown = true;
         frame.CurPt = p;
@@ -366,8 +394,8 @@
         FillMaskBytes(frame.SelDib, false);
         frame.HasSelection = false;
         frame.Host().UpdateMenuItems();
-        // The first move copies all of BackDib into Dib. This also removes the old placement and
-        // any painting around it from Dib.
+        // The first move copies all of BackDib into Dib. This also removes any painting around the
+        // old placement from Dib, and the old placement itself unless it was just left in BackDib.
         wholeCopy_ = true;
     }
     // The selection is drawn under the mouse at once, without waiting for a move.
